The start-up reminder box on the settings page accepts at most 100 characters, but nothing on the page says so. When typing or pasting goes past the limit, the end of the text disappears without a word, and a user can save a reminder that stops mid-sentence. Show how much of the limit is used, and say so when a change has just lost text.

The limit is enforced in limitLength, which runs on every textChanged of the reminder's QPlainTextEdit. If the text is longer than kReminderMaxLength, which is 100, the function puts back reminderPart(text) and restores the cursor as far as it can. It returns nothing, and the lambda that calls it does nothing else. The one place that knows text was dropped therefore keeps that to itself, and the user has to notice the missing end unaided.

I want a small label under the edit box that shows the used length against the limit, and that carries an extra sentence when the latest change was cut. For this, limitLength returns whether it cut anything, and the handler passes that on to the function that writes the label. Working it out separately in the handler would mean measuring the text before the cut and repeating the comparison. A message box through the dialogs seam would also tell the user, but it would interrupt typing at every keystroke past the limit, which is far too loud for this.

Take a paste of 130 characters into an empty box. Today the box ends up with the first 100 and the page looks as if all went well. With the label, the box holds the same 100 characters and the label reads "超出上限，末尾的文字已去掉  100/100". Deleting one character afterwards gives "99/100", because that change cuts nothing. A text of exactly 100 characters shows a plain "100/100" without the sentence, since the comparison in limitLength lets that length through. The sentence speaks of the end of the text because the cut always falls there: a character typed into the middle of a full box pushes out the last one, not the new one.

The order inside the handler matters. The label has to be written after limitLength has finished, so that it counts what the box really holds. The QSignalBlocker in limitLength keeps the replacement from emitting the edit's textChanged again, so the notice is not overwritten at once by a second, uncut pass. The count uses size(), the same measure as the limit, so an emoji outside the basic plane counts as two. The label also needs a first value when the page is built, because the text is given to the constructor before the signal is connected.

The edit box ends at y 165, so the label goes at y 167 with the same left edge and width, aligned to the right. The surrounding group box probably has room for 16 more pixels, but that should be checked on screen. What the box accepts and where it cuts stay as they are. A test should find the label by its object name and pin down the initial count, exactly 100 characters, a longer text with the notice, and the notice going away on the next shorter text.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -120,12 +121,14 @@
     return text.left(length);
 }
 
-// The edit box holds at most 100 characters, typed or pasted.
-void limitLength(QPlainTextEdit *edit)
+const QString kReminderCut = QStringLiteral("超出上限，末尾的文字已去掉  %1");
+
+// The edit box holds at most 100 characters, typed or pasted. True when the end was cut off.
+bool limitLength(QPlainTextEdit *edit)
 {
     const QString text = edit->toPlainText();
     if (text.size() <= kReminderMaxLength)
-        return;
+        return false;
     QTextCursor cursor = edit->textCursor();
     const int position = std::min<int>(cursor.position(), kReminderMaxLength);
     const QSignalBlocker block(edit);
@@ -133,6 +136,15 @@
     cursor = edit->textCursor();
     cursor.setPosition(position);
     edit->setTextCursor(cursor);
+    return true;
+}
+
+// Shows how much of the limit the edit box uses, counted as the limit counts it, and whether
+// the latest change lost its end.
+void showLength(QLabel *counter, const QPlainTextEdit *edit, bool cut)
+{
+    const QString count = QStringLiteral("%1/%2").arg(edit->toPlainText().size()).arg(kReminderMaxLength);
+    counter->setText(cut ? kReminderCut.arg(count) : count);
 }
 
 } // namespace
@@ -246,7 +258,15 @@
     panel.reminderText->setObjectName(QStringLiteral("编辑框提醒"));
     panel.reminderText->setGeometry(24, 35, 704, 130);
     QPlainTextEdit *edit = panel.reminderText;
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] { limitLength(edit); });
+    auto *counter = new QLabel(reminder);
+    counter->setObjectName(QStringLiteral("标签提醒字数"));
+    counter->setGeometry(24, 167, 704, 16);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showLength(counter, edit, false);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, counter, [edit, counter] {
+        const bool cut = limitLength(edit);
+        showLength(counter, edit, cut);
+    });
 
     panel.settingsButton = new QPushButton(kSetText, pageBox);
     panel.settingsButton->setObjectName(QStringLiteral("按钮2"));
